The check mark test in the random run accepts wrong results. If an autocheck radio entry is chosen and stays unchecked, or was checked and goes off, no fault is reported. The same holds for a plain autocheck entry that is chosen twice in one step and still ends up flipped. After each step, every record's mark should be exactly what that step's choices, taken in order, lead to, and any difference should be a fault naming the record, its old and new marks and the expected one. A long run is of little use if it passes over a broken choosing rule.

The loop in randomSteps compares two snapshots after each step and looks at Checked in two branches. If the mark changed, the change is accepted when the record itself was chosen and has AutoCheck, or when an autocheck radio mate was chosen and the mark is now off. If the mark did not change, the only complaint is about a non-radio autocheck entry chosen an odd number of times.

Both branches ask whether a change could be explained, not whether the resulting mark is right. That is the cause of the weakness. A choice has one definite outcome, yet the first branch treats any choice of an autocheck record as an excuse for any change, and the second branch leaves radio entries out altogether.

Take two autocheck radio mates, A checked and B unchecked, and suppose that B is chosen, A goes off, but B never goes on. Under the present lines A changed, its mate B was chosen and A is now off, so there is no fault. B did not change and is a RadioItem, so the else branch skips it. The test for two checked entries finds none, and the step passes with the group empty.

Now take a plain autocheck entry that starts unchecked, is chosen twice and ends up checked. The mark differs, chosenAutoCheck is true, and the first branch is satisfied. The count in times->second is consulted only when the mark stayed the same, so the comment's remark that two choices cancel out is never enforced. A checked radio entry that is chosen and goes off slips through in the same way, although the comment says that choosing it leaves it checked.

I could patch each hole with another condition: an even count must not change the mark, a chosen radio entry must end up checked, and so on. The radio case breaks down when two mates are chosen in the same step, because then only the last one may be checked, and a map from record to count has lost the order. More conditions would also make it harder to see whether the set is complete.

Replaying the choices is simpler. I start from the marks in the earlier snapshot and walk the recorder's list in order. A record without AutoCheck changes nothing, a plain autocheck record flips its mark, and a radio autocheck record goes on while its mates go off. The result, computed by marksAfter, is the mark that each record must have, and a single comparison per record replaces both branches.

The rules in the replay are those that the test and the menu already state. The choosing rule in the menu is that autocheck toggles Checked and that a disabled record does nothing, and the observer hears only of enabled records that were chosen. The exception for a checked radio entry comes from the existing comment in the loop. The odd-count check already depends on one toggle per reported choice, so the even case asks for no new behaviour from the menu.

With the replay, the first example gives an expected mark of off for A and on for B. A agrees, while B is off and yields a fault saying that Checked was 0 and is 0, but the choices make it 1. In the second example the two flips return the expected mark to off, and the entry that ended up checked is reported with was 0, is 1 and expected 1 replaced by 0. If A and B are both chosen, in that order, B alone is expected to be on.

Nothing that is a fault today may become acceptable. In the replay a mark can differ from its old value only if the record was chosen with AutoCheck, or if it went off because an autocheck mate was chosen, and those are the very excuses that the present branch allows. An odd number of choices of a plain entry still demands a flip. With no choices, the expected marks are the old ones, so any change is a fault. The separate test for two checked entries of one group stays, because the replay starts from the previous marks and would carry a bad starting state along.

The replay should work on the earlier snapshot and not on the live records, so that a record whose fixed fields changed during the step is still judged by what it was when the step began. For that, radioMates has to take RecordState, which already holds the parent, the radio flag and the group index. The check for two checked entries then passes its two snapshot records directly, and since after holds the same values that it reads from the live records today, its outcome does not change. A chosen record that is missing from the earlier snapshot is skipped, as there is no old mark to start from.

A few other things have to follow. The recorder's comment says that the check mark test relies on duplicates; it now relies on the order as well, so the comment should say both. The comment above sameFixedFields says that Checked and Visible are both judged by what was chosen, which is not true of Visible, since the loop only asks whether the record is a separator. The map of counts goes, and its include is probably needed by nothing else here, while std::find_if calls for the algorithm header. The new code draws no random numbers, so it does not shift the sequence that a seed produces.

The run itself is the test, so what it has to pin down is the exact mark after each step, in both directions. The cases that matter are a radio entry turned on, a checked radio entry chosen again, a plain entry chosen once and twice, and two mates chosen in one step. The search through the snapshot runs only once per choice, and the mates are visited only for radio autocheck choices, so the extra cost over a long run is probably small beside the snapshots.

@@ -18,8 +18,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -91,8 +91,8 @@
     return records;
 }
 
-// Checked and Visible are left out on purpose; randomSteps judges them by what was chosen in the
-// step.
+// Checked and Visible are left out on purpose: randomSteps compares Checked with the mark that the
+// step's choices lead to, and lets Visible change on separators alone.
 bool sameFixedFields(const RecordState& a, const RecordState& b)
 {
     return a.item == b.item && a.parent == b.parent && a.children == b.children &&
@@ -106,10 +106,38 @@
 
 // The relation is symmetric and a record is no mate of itself. Two radio entries with equal
 // GroupIndex under different parents are not mates.
-bool radioMates(const TMenuItem& a, const TMenuItem& b)
-{
-    return &a != &b && a.Parent() == b.Parent() && a.RadioItem() && b.RadioItem() &&
-           a.GroupIndex() == b.GroupIndex();
+bool radioMates(const RecordState& a, const RecordState& b)
+{
+    return a.item != b.item && a.parent == b.parent && a.radio && b.radio &&
+           a.groupIndex == b.groupIndex;
+}
+
+// The check marks that the records of `before` must carry once the records in `chosen` have been
+// chosen in that order; the result is indexed as `before` is. A plain autocheck entry flips at
+// each choice, so two choices cancel out. An autocheck radio entry goes on, or stays on, and its
+// mates go off. Choosing any other record changes no mark.
+std::vector<bool> marksAfter(const std::vector<RecordState>& before,
+                             const std::vector<const TMenuItem*>& chosen)
+{
+    std::vector<bool> marks;
+    for (const RecordState& record : before)
+        marks.push_back(record.checked);
+    for (const TMenuItem* item : chosen) {
+        const auto record = std::find_if(before.begin(), before.end(),
+                                         [item](const RecordState& r) { return r.item == item; });
+        if (record == before.end() || !record->autoCheck)
+            continue;
+        const auto at = static_cast<std::size_t>(record - before.begin());
+        if (!record->radio) {
+            marks[at] = !marks[at];
+            continue;
+        }
+        marks[at] = true;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (radioMates(*record, before[i]))
+                marks[i] = false;
+    }
+    return marks;
 }
 
 // Stands between the menu and the binding and notes the records chosen.
@@ -128,7 +156,8 @@
     void itemChosen(TMenuItem& item) override
     {
         // Noted before it is forwarded, so the record is on the list even if handling the choice
-        // opens a box. A record chosen twice is listed twice, which the check mark test relies on.
+        // opens a box. The list keeps the order of the choices, and a record chosen twice is
+        // listed twice; marksAfter relies on both.
         chosen.push_back(&item);
         next_->itemChosen(item);
     }
@@ -472,9 +501,7 @@
         if (after.size() != before.size()) {
             faults << QString("%1 records before, %2 after").arg(before.size()).arg(after.size());
         } else {
-            std::map<const TMenuItem*, int> chosen;
-            for (const TMenuItem* item : recorder.chosen)
-                ++chosen[item];
+            const std::vector<bool> marks = marksAfter(before, recorder.chosen);
             for (std::size_t i = 0; i < after.size(); ++i) {
                 const RecordState& was = before[i];
                 const RecordState& now = after[i];
@@ -483,30 +510,20 @@
                     faults << name + ": a field other than Checked and Visible changed";
                 if (was.visible != now.visible && was.caption != "-")
                     faults << name + ": Visible changed on a record that is no separator";
-                const TMenuItem& item = *now.item;
-                const auto times = chosen.find(&item);
-                const bool chosenAutoCheck = times != chosen.end() && item.AutoCheck();
-                // A mark may change on an autocheck entry that was chosen, or go off because an
-                // autocheck mate was chosen. Example: A is checked and its mate B is chosen; B
-                // turns on by the first rule, A turns off by the second.
-                if (was.checked != now.checked) {
-                    bool mateChosen = false;
-                    for (const auto& [other, count] : chosen)
-                        mateChosen |= radioMates(item, *other) && other->AutoCheck();
-                    if (!chosenAutoCheck && !(mateChosen && !now.checked))
-                        faults << name + ": Checked changed, but neither it (autocheck) nor an "
-                                         "autocheck radio mate was chosen";
-                } else if (chosenAutoCheck && !item.RadioItem() && times->second % 2 == 1) {
-                    // An odd number of choices must leave the mark flipped, while two in one step
-                    // cancel out. Radio entries are exempt, since choosing a checked one leaves it
-                    // checked.
-                    faults << name + ": an autocheck entry was chosen and kept its check mark";
-                }
+                // Exact in both directions: a mark that should have changed and did not is as much
+                // a fault as one that changed without a choice. Example: A is checked and its mate
+                // B is chosen; B must now be on and A off.
+                if (now.checked != marks[i])
+                    faults << name + QString(": Checked was %1 and is %2, but the choices of this "
+                                             "step make it %3")
+                                         .arg(int(was.checked))
+                                         .arg(int(now.checked))
+                                         .arg(int(marks[i]));
                 // Tests the state itself, whatever was chosen. Starting at i + 1 reports each pair
                 // once; a group with no checked entry passes.
                 if (now.radio && now.checked)
                     for (std::size_t j = i + 1; j < after.size(); ++j)
-                        if (after[j].checked && radioMates(*now.item, *after[j].item))
+                        if (after[j].checked && radioMates(now, after[j]))
                             faults << name + " and " + QString::fromStdString(after[j].name) +
                                           ": two checked entries of one radio group";
             }
